The clipboard tests on the private display start with nobody owning the clipboard, so they do not show what a vault copy does to text that another program has already put there. That is the usual situation on a desktop. Please cover it. While the vault is locked, a refused copy must leave the other program's text readable. Once the vault is unlocked, the same copy must replace that text with the secret. Losing the user's clipboard to a refusal, or failing to take it over after a success, would otherwise go unnoticed.

The fixture keeps two child processes, `m_xvfb` and `m_ipc`, and only the second is an application that could own the clipboard. Each test therefore begins on a fresh X server where the selection has no owner. The existing display test ends by checking that `clipboard_text()` equals the secret, which proves that a copy can fill an empty clipboard. It says nothing about a clipboard that is already in use.

That gap matters in two directions. If qfd-ipc claimed or cleared the selection before it learned that the vault is locked, the user would lose whatever they had copied. On an empty clipboard this is hard to notice, because the read gives an empty string whether or not something was cleared. In the other direction, taking a selection away from a live owner is a different step for X than claiming an unowned one, so it deserves a check of its own.

What I need is a second X client that owns the clipboard with known text. xclip can do that, and the fixture already skips when it is missing, so there is no new dependency. I considered using qfd-ipc for the first text as well, by copying one secret and then another. That would only show a process replacing its own selection, and it would need an unlocked vault before the refusal I want to test. A separate process is closer to what happens on a desktop.

By default xclip forks into the background after taking its input, which would leave the real owner outside the fixture's control. With `-quiet` it stays in the foreground, so the `Child` that I store in `m_other_owner` is the owner itself, and its destructor kills and reaps it. I pass the text through a file below `root()`, written with `test::write_text`. This avoids writing to a pipe and then having to close it so that xclip sees the end of its input. I also name `UTF8_STRING` as the offered target, because that is probably the target the reading side requests.

Spawning returns before xclip has connected to the display and claimed the selection. If the test continued at once, the refused copy could run first and the later read could find nothing. `hold_clipboard` therefore polls `clipboard_text()` through `test::wait_until` until the text comes back. The default cap there is 120 seconds with a 10 millisecond step, so a loaded machine has enough time, while an xclip that fails to start still ends in a failed assertion. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The example I have in mind holds "text of another program" on the clipboard and plays a vault whose secret is "pass-word". The first copy is made while the vault is locked. It should answer `unlock_required`, and the clipboard should still read "text of another program". After the unlock the same command should report `copied` as true, and the clipboard should read "pass-word". With the present fixture the first read would give an empty string, which cannot tell an untouched clipboard from a cleared one.

Both halves belong in one test, because the second starts from the state that the first must preserve. If the refusal had already taken the selection, the later success would no longer prove a takeover from another client. I leave the exact form of the successful answer to the existing test and check only the `copied` flag here, so a change in masking does not break this case too.

Teardown needs the same care as for qfd-ipc: the extra client must go before Xvfb, or it loses its display while running. After a successful takeover xclip ends by itself, and resetting the optional then only has to reap it. Three comments need to follow. The skip path now resets three empty optionals, teardown speaks of more than one client, and the remark on `clipboard_text` should no longer name qfd-ipc as the sole possible owner.

@@ -48,7 +48,7 @@
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        // Skipping here also skips the test body, but TearDown still runs and then resets two
+        // Skipping here also skips the test body, but TearDown still runs and then resets three
         // empty optionals.
         if (!process::find_program("Xvfb") || !process::find_program("xclip"))
             GTEST_SKIP() << "Xvfb or xclip missing";
@@ -80,9 +80,9 @@
     }
     void TearDown() override
     {
-        // The client goes before the display server, so it does not lose its display while
-        // running.
+        // The clients go before the display server, so neither loses its display while running.
         m_ipc.reset();
+        m_other_owner.reset();
         m_xvfb.reset();
     }
     // Sends one request line and waits for its answer line. Requests must not overlap, since
@@ -96,9 +96,25 @@
         EXPECT_TRUE(parsed);
         return parsed ? *parsed : Json();
     }
-    // X keeps no copy of a selection: the owning process hands it over on request. qfd-ipc must
-    // therefore still be running when xclip asks, and the time limit ends the wait if no owner
-    // answers.
+    // Makes a second client own the clipboard with this text, as another program on a desktop
+    // would. -quiet keeps xclip in the foreground, so the child held here is the owner itself.
+    void hold_clipboard(std::string const& text)
+    {
+        auto file = root() / "held.txt";
+        test::write_text(file, text);
+        process::SpawnOptions options;
+        options.argv = { "xclip", "-quiet", "-selection", "clipboard", "-i", "-t", "UTF8_STRING",
+            file.string() };
+        options.env_set = { { "DISPLAY", m_display } };
+        auto owner = process::Child::spawn(options);
+        ASSERT_TRUE(owner);
+        m_other_owner.emplace(std::move(*owner));
+        // xclip claims the selection some time after it has been started.
+        ASSERT_TRUE(test::wait_until([&] { return clipboard_text() == text; }));
+    }
+    // X keeps no copy of a selection: the owning process hands it over on request. The owner,
+    // qfd-ipc or the client of hold_clipboard, must therefore still be running when xclip asks,
+    // and the time limit ends the wait if no owner answers.
     std::string clipboard_text()
     {
         process::SpawnOptions options;
@@ -115,6 +131,7 @@
     std::string m_display;
     std::optional<process::Child> m_xvfb;
     std::optional<process::Child> m_ipc;
+    std::optional<process::Child> m_other_owner; // set by hold_clipboard
 };
 
 } // namespace
@@ -135,6 +152,23 @@
     EXPECT_EQ(dump_compact(copied),
         R"({"ok":{"name":"db","label":"prod_db","sensitivity":"high","masked":"s***","copied":true}})");
     EXPECT_EQ(clipboard_text(), secret); // no trailing NUL
+}
+
+// A refusal must not cost the user what another program had put on the clipboard; only a copy that
+// succeeds takes the selection from its owner.
+TEST_F(VaultCopyOnDisplay, OnlyASuccessfulCopyReplacesTheTextOfAnotherProgram)
+{
+    std::string const held = "text of another program";
+    std::string const secret = "pass-word";
+    ASSERT_NO_FATAL_FAILURE(hold_clipboard(held));
+    m_service.play_vault(ENTRY, secret);
+    auto refused = ask("knowledge_service_copy", { { "entry", ENTRY } });
+    EXPECT_EQ(refused["err"]["code"], "unlock_required") << dump_compact(refused);
+    EXPECT_EQ(clipboard_text(), held);
+    ask("knowledge_service_unlock", { { "ttl", 600 }, { "confirm", true } });
+    auto copied = ask("knowledge_service_copy", { { "entry", ENTRY } });
+    EXPECT_EQ(copied["ok"]["copied"], true) << dump_compact(copied);
+    EXPECT_EQ(clipboard_text(), secret);
 }
 
 TEST(VaultCopyHeadless, WithoutADisplayTheCopyFails)
